The page mesh tests accept results that would still show a broken page. The strip checks look at single indices and compare only the back strip with its index buffer. A page set past its end has to be finite but not flat, the turn back to the closed end is left in mid-turn, and the draw test gives both sides of the page the same texture. Please have the tests pin down the whole strips, all five buffers, both ends of a turn, each layer's texture, a failed vertex lock, and a reset with two live meshes. No existing check may get weaker.

These tests lean on samples. A few strip indices, two buffer sizes and one vertex after a reset stand for the whole mesh. A sample catches a mistake only where it happens to look, and a page mesh can go wrong in one row, one layer or one direction while the sampled places stay right. I want the tests to state what has to hold for the whole page, and I have to do it without touching the mesh itself.

The strips gain most from this. The present lines compare the back index buffer with `backStrip`, but nothing beside them does the same for the front buffer. Neither comparison would say whether a strip describes a sensible surface. A wrong index in the middle of a strip would be uploaded faithfully, and the comparison would still pass.

I could write out the expected strip with a second loop, but that would repeat the builder, and a shared misunderstanding would pass in both. Instead I read each strip as the device does, as 227 overlapping triples in which every odd triangle has its winding reversed. From the vertex numbers I take columns and rows, and from those I compute twice the signed area in grid units.

As an example, the front strip begins 11, 0, and presumably 12 next. Those vertices lie at column 0 row 1, column 0 row 0 and column 1 row 1, and the formula gives 1. The triple 10, 21, 32 at the join between two rows lies in a single column and gives 0, so it covers nothing and is skipped. In the back strip the columns are mirrored, so the sign has to be -1 throughout.

Winding alone does not show coverage, because a strip could draw one half of a square twice and leave the other half open. I number a square's corners 0 to 3, so their sum is 6, and three corners subtracted from 6 leave the missing one. Two halves that complete a square miss opposite corners, and each such pair adds up to 3. Requiring two triangles and a sum of 3 for each of the 100 squares therefore excludes both holes and doubled halves.

The relation between the strips can be stated for all 229 indices as well: the row stays and the column becomes 10 minus itself. At position 22 the front index 21 is row 1, column 10, so the back index must be 11, which is the value already checked there. This replaces nothing and only extends the sampled comparison to the whole strip.

The past-the-end check is weaker than its comment. The comment says that the shape stays that of the end, yet for progress 1.5 the code asks only for a finite `x`. A vertex that rests at x 320 could stay at 320 or land at 0, and the test would pass. It should lie at -320 within 0.05, as it does at progress 1. The same requirement belongs at the other end, so -0.5 has to give the closed page. The header says that `CurlShape` clamps the progress to 0..1, which supports both. A value that is not finite fails these comparisons too, so no protection is lost.

I move the flatness assertions into a fixture helper because the reset case needs them as well. I visit the progress values in the order 0, -0.5, 1, 1.5, so each value past an end follows that end. A trace with the progress value keeps the failure messages as precise as they are now.

The turn test stops while the page is still on its way back: after the ignored `StartTurn` and `SetOpen` it only checks that the progress is unchanged. I let it run on. Every step has to lower the progress until it reaches 0, with a bound of 100 steps so that a stall cannot hang the test. I do not fix the number of steps in this direction, because the speed of the turn is a tuning choice. At the closed end I then clear `canTurnFromClosed`, expect `StartTurn` to leave 0 alone, restore it and expect 0.01.

In the draw test the front and back textures are both the page target and the shadow's is 0. The draw order is checked by stream, but an exchange of the front and back textures would go unnoticed. With `pageTarget`, `normalTarget` and `altSceneTarget` the three recorded diffuse textures can be told apart. `Draw` presumably hands each layer's texture to the effect through `DrawIndexedStrip`, and the recording device copies the effect's value into each draw. Before the reset I put back the original texture set-up, so the existing reset checks see what they saw before.

For the buffers I compare bytes with `memcmp`. A `BatchVertex` is five floats with no padding, so 121 of them are exactly the 2420 bytes already expected for the front, and the strips are 458 bytes each. The comparison runs after a draw and after a reset, which are moments when the buffers must be current. I avoid demanding it directly after every `SetProgress` or `Step`, because that would settle when the upload happens, and the journal does not depend on that.

A lock failure has a documented contract: `UploadVertices` returns false and writes nothing. I first upload successfully, then move vertex 60 by 5 in all three layers, so that a partial write would change the device's bytes. With `failLocks` set, the whole buffer map must equal the copy taken earlier. Once the locks work again, the next upload must bring all three layers up to date. In the creation test, a failure of the second vertex buffer fills the gap between the first and the third. I place it after the existing vertex cases, so the device's numbers quoted in the comments remain right.

The header also promises that every live mesh is restored after a reset, and a single mesh cannot show that. I keep one closed and one open mesh, so the two cannot pass by holding each other's shape, and check buffers, shapes and the front texture of both. Then I destroy one, expect five fewer live objects, and reset again with only the other alive. A stale entry for the destroyed mesh would probably surface there, most clearly under a memory checker. All of this stays within calls that the headers declare, so the game itself behaves exactly as before.

@@ -3,7 +3,8 @@
 // itself, the strips, the draw order and the textures after a device reset.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/PageCurlMesh.h"
@@ -29,6 +30,31 @@
     // edge at y 240.
     static float RestX(int i) { return 320.0f * static_cast<float>(i % 11) / 10.0f; }
     static float RestY(int i) { return -160 + 400.0f * (1 - static_cast<float>(i / 11) / 10.0f); }
+
+    static void ExpectAtRest(const PageCurlMesh& mesh, bool open) {
+        for (int i = 0; i < kPageCurlVertices; ++i) {
+            // A turned page lies mirrored about x 0, so a vertex resting at 320 ends at -320 with
+            // the same y.
+            EXPECT_NEAR(mesh.front[i].x, open ? -RestX(i) : RestX(i), 0.05f) << open << " " << i;
+            EXPECT_NEAR(mesh.front[i].y, RestY(i), 0.05f) << open << " " << i;
+            EXPECT_NEAR(mesh.front[i].z, 0, 0.05f) << open << " " << i;
+            EXPECT_FLOAT_EQ(mesh.back[i].x, mesh.front[i].x);
+        }
+    }
+    // One buffer of the device, byte for byte against the array it is filled from.
+    void ExpectHeld(platform::BufferId id, const void* data, size_t bytes, const char* name) {
+        const auto held = device().buffers.find(id);
+        ASSERT_TRUE(held != device().buffers.end()) << name;
+        ASSERT_EQ(held->second.size(), bytes) << name;
+        EXPECT_EQ(std::memcmp(held->second.data(), data, bytes), 0) << name;
+    }
+    void ExpectBuffersHoldTheMesh(const PageCurlMesh& mesh) {
+        ExpectHeld(mesh.frontVertices, mesh.front, sizeof(mesh.front), "front vertices");
+        ExpectHeld(mesh.backVertices, mesh.back, sizeof(mesh.back), "back vertices");
+        ExpectHeld(mesh.shadowVertices, mesh.shadow, sizeof(mesh.shadow), "shadow vertices");
+        ExpectHeld(mesh.frontIndices, mesh.frontStrip, sizeof(mesh.frontStrip), "front indices");
+        ExpectHeld(mesh.backIndices, mesh.backStrip, sizeof(mesh.backStrip), "back indices");
+    }
 };
 
 TEST_F(PageCurlMeshTest, CreatesFiveBuffersAndAFailureIsFatal) {
@@ -39,8 +65,10 @@
         EXPECT_EQ(device().LiveObjects(), before + 5);
         // 121 vertices of 20 bytes. The 458 bytes below are 229 indices of 2 bytes: ten rows of 22
         // plus nine joining indices.
-        EXPECT_EQ(device().buffers.at(mesh->frontVertices).size(), 2420u);
-        EXPECT_EQ(device().buffers.at(mesh->frontIndices).size(), 458u);
+        for (auto id : {mesh->frontVertices, mesh->backVertices, mesh->shadowVertices})
+            EXPECT_EQ(device().buffers.at(id).size(), 2420u);
+        for (auto id : {mesh->frontIndices, mesh->backIndices})
+            EXPECT_EQ(device().buffers.at(id).size(), 458u);
         EXPECT_EQ(mesh->progress, 0);
         EXPECT_EQ(mesh->canTurnFromClosed, 1);
         EXPECT_EQ(mesh->canTurnFromOpen, 1);
@@ -55,6 +83,7 @@
     };
     const Case cases[] = {{0, false, "Failed to create vertex buffer"},
                           {2, false, "Failed to create vertex buffer"},
+                          {1, false, "Failed to create vertex buffer"},
                           {-1, true, "Failed to create index buffer"}};
     int made = 6 + 3;  // vertex buffers so far: the scene's six and the first mesh's three
     for (const Case& c : cases) {
@@ -97,6 +126,47 @@
     EXPECT_EQ(mesh->backStrip[22], 11);
     const auto* uploaded = reinterpret_cast<const uint16_t*>(device().buffers.at(mesh->backIndices).data());
     for (int i = 0; i < kPageCurlIndices; ++i) ASSERT_EQ(uploaded[i], mesh->backStrip[i]) << i;
+    ExpectHeld(mesh->frontIndices, mesh->frontStrip, sizeof(mesh->frontStrip), "front indices");
+    // The mirroring holds along the whole strip: the same row, the column counted from the right.
+    for (int i = 0; i < kPageCurlIndices; ++i) {
+        const int v = mesh->frontStrip[i];
+        ASSERT_EQ(mesh->backStrip[i], v / 11 * 11 + 10 - v % 11) << i;
+    }
+}
+
+TEST_F(PageCurlMeshTest, StripsCoverEachSquareOnceAndFaceOneWay) {
+    auto mesh = Make();
+    for (bool isFront : {true, false}) {
+        const uint16_t* strip = isFront ? mesh->frontStrip : mesh->backStrip;
+        int triangles[100] = {};
+        int missing[100] = {};
+        for (int t = 0; t + 2 < kPageCurlIndices; ++t) {
+            const int v[3] = {strip[t], strip[t + 1], strip[t + 2]};
+            const int left = std::min({v[0] % 11, v[1] % 11, v[2] % 11});
+            const int top = std::min({v[0] / 11, v[1] / 11, v[2] / 11});
+            // Twice the signed area in grid units; 0 for the triangles that join two rows.
+            const int area = (v[1] % 11 - v[0] % 11) * (v[2] / 11 - v[0] / 11) -
+                             (v[2] % 11 - v[0] % 11) * (v[1] / 11 - v[0] / 11);
+            if (area == 0) continue;
+            // The device reverses the winding of every odd triangle of a strip.
+            EXPECT_EQ(t % 2 == 0 ? area : -area, isFront ? 1 : -1) << isFront << " " << t;
+            int corners = 0;
+            for (int i : v) {
+                ASSERT_LT(i, kPageCurlVertices) << isFront << " " << t;
+                ASSERT_LE(i % 11 - left, 1) << isFront << " " << t;
+                ASSERT_LE(i / 11 - top, 1) << isFront << " " << t;
+                corners += i % 11 - left + 2 * (i / 11 - top);
+            }
+            // The corners of a square are numbered 0 to 3, so the one left out is 6 less the sum.
+            ++triangles[top * 10 + left];
+            missing[top * 10 + left] += 6 - corners;
+        }
+        for (int s = 0; s < 100; ++s) {
+            EXPECT_EQ(triangles[s], 2) << isFront << " " << s;
+            // Two halves that fill the square leave out opposite corners: 0 and 3, or 1 and 2.
+            EXPECT_EQ(missing[s], 3) << isFront << " " << s;
+        }
+    }
 }
 
 TEST_F(PageCurlMeshTest, RestShapesAreFlatAndMirrored) {
@@ -112,20 +182,12 @@
     EXPECT_NEAR(rho, 3.14159265f, 1e-5);
     EXPECT_NEAR(theta, 1.5707963f, 1e-5);
     EXPECT_NEAR(apex, -10 * 320.0f, 1e-2);
-    for (float p : {0.0f, 1.0f}) {
+    // Past the ends the shape stays that of the end (no zero cone angle).
+    for (float p : {0.0f, -0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
         mesh->SetProgress(p);
-        for (int i = 0; i < kPageCurlVertices; ++i) {
-            // A turned page lies mirrored about x 0, so a vertex resting at 320 ends at -320 with
-            // the same y.
-            EXPECT_NEAR(mesh->front[i].x, p == 0 ? RestX(i) : -RestX(i), 0.05f) << p << " " << i;
-            EXPECT_NEAR(mesh->front[i].y, RestY(i), 0.05f) << p << " " << i;
-            EXPECT_NEAR(mesh->front[i].z, 0, 0.05f) << p << " " << i;
-            EXPECT_FLOAT_EQ(mesh->back[i].x, mesh->front[i].x);
-        }
-    }
-    // Past the ends the shape stays that of the end (no zero cone angle).
-    mesh->SetProgress(1.5f);
-    for (int i = 0; i < kPageCurlVertices; ++i) ASSERT_TRUE(std::isfinite(mesh->front[i].x)) << i;
+        ExpectAtRest(*mesh, p >= 1);
+    }
 }
 
 TEST_F(PageCurlMeshTest, PhasesMeetWhereTheyJoin) {
@@ -168,6 +230,22 @@
     mesh->StartTurn();
     mesh->SetOpen(true);
     EXPECT_FLOAT_EQ(mesh->progress, p);
+    // The turn back goes on, each step nearer to the closed end.
+    steps = 0;
+    while (mesh->progress > 0 && steps < 100) {
+        const float last = mesh->progress;
+        mesh->Step();
+        ++steps;
+        ASSERT_LT(mesh->progress, last) << steps;
+    }
+    EXPECT_FLOAT_EQ(mesh->progress, 0);
+    // With its own permission cleared, a closed page stays at 0.
+    mesh->canTurnFromClosed = 0;
+    mesh->StartTurn();
+    EXPECT_FLOAT_EQ(mesh->progress, 0);
+    mesh->canTurnFromClosed = 1;
+    mesh->StartTurn();
+    EXPECT_FLOAT_EQ(mesh->progress, 0.01f);
 }
 
 TEST_F(PageCurlMeshTest, DragsMoveThePageAndAReleaseGoesOnByItsSpeed) {
@@ -207,10 +285,10 @@
 
 TEST_F(PageCurlMeshTest, DrawsFrontShadowBackAndGetsTheNewTexturesAfterAReset) {
     auto mesh = Make();
-    // Both sides show the page target, whose id changes with a device reset, so the mesh has to
-    // pick up the new one.
-    mesh->frontTexture = mesh->backTexture = RenderState::pageTarget;
-    mesh->shadowTexture = 0;
+    // Three different textures, so that each draw shows whose texture it took.
+    mesh->frontTexture = RenderState::pageTarget;
+    mesh->shadowTexture = RenderState::normalTarget;
+    mesh->backTexture = RenderState::altSceneTarget;
     // Brings the page into mid-turn, so that the vertices compared after the reset are not those
     // of a flat page.
     mesh->StartTurn();
@@ -225,7 +303,20 @@
     EXPECT_EQ(device().draws[1].stream, mesh->shadowVertices);
     EXPECT_EQ(device().draws[2].stream, mesh->backVertices);
     // A strip of 229 indices gives 229 - 2 triangles.
-    for (const auto& d : device().draws) EXPECT_EQ(d.primitiveCount, 227);
+    for (const auto& d : device().draws) {
+        EXPECT_EQ(d.primitiveCount, 227);
+        EXPECT_TRUE(d.indexed);
+        EXPECT_TRUE(d.primitive == platform::PrimitiveType::TriangleStrip);
+    }
+    EXPECT_EQ(device().draws[0].diffuse, mesh->frontTexture);
+    EXPECT_EQ(device().draws[1].diffuse, mesh->shadowTexture);
+    EXPECT_EQ(device().draws[2].diffuse, mesh->backTexture);
+    ExpectBuffersHoldTheMesh(*mesh);
+
+    // Both sides show the page target, whose id changes with a device reset, so the mesh has to
+    // pick up the new one.
+    mesh->frontTexture = mesh->backTexture = RenderState::pageTarget;
+    mesh->shadowTexture = 0;
 
     const platform::TextureId oldPage = RenderState::pageTarget;
     const auto before = mesh->front[60];
@@ -240,6 +331,43 @@
         reinterpret_cast<const BatchVertex*>(device().buffers.at(mesh->frontVertices).data());
     EXPECT_FLOAT_EQ(uploaded[60].x, before.x);
     EXPECT_FLOAT_EQ(uploaded[60].z, before.z);
+    ExpectBuffersHoldTheMesh(*mesh);
+}
+
+TEST_F(PageCurlMeshTest, AResetRestoresTwoMeshesAndThenTheOneThatIsLeft) {
+    auto closed = Make();
+    auto open = Make();
+    closed->SetProgress(0);
+    open->SetProgress(1);
+    closed->frontTexture = open->frontTexture = RenderState::pageTarget;
+    ResetDevice();
+    for (const PageCurlMesh* mesh : {closed.get(), open.get()}) {
+        ExpectBuffersHoldTheMesh(*mesh);
+        ExpectAtRest(*mesh, mesh == open.get());
+        EXPECT_EQ(mesh->frontTexture, RenderState::pageTarget);
+    }
+    const int live = device().LiveObjects();
+    closed.reset();
+    EXPECT_EQ(device().LiveObjects(), live - 5);
+    // The next reset must pass over the destroyed mesh and still reach the other.
+    ResetDevice();
+    ExpectBuffersHoldTheMesh(*open);
+    ExpectAtRest(*open, true);
+}
+
+TEST_F(PageCurlMeshTest, AFailedLockWritesNothingAndTheNextUploadCatchesUp) {
+    auto mesh = Make();
+    ASSERT_TRUE(mesh->UploadVertices());
+    ExpectBuffersHoldTheMesh(*mesh);
+    const auto held = device().buffers;
+    // Every layer changes, so a write to any of them would show.
+    for (BatchVertex* layer : {mesh->front, mesh->back, mesh->shadow}) layer[60].x += 5;
+    device().failLocks = true;
+    EXPECT_FALSE(mesh->UploadVertices());
+    device().failLocks = false;
+    EXPECT_TRUE(device().buffers == held);
+    EXPECT_TRUE(mesh->UploadVertices());
+    ExpectBuffersHoldTheMesh(*mesh);
 }
 
 }  // namespace
